Encoding a text of more than 2,147,483,647 UTF-16 units to the form file's code page silently loses most or all of it. CodePage::encode should return one byte for each unit at such lengths too, because an export must not drop data unnoticed.

encode casts text.size() to int twice, once to size the QByteArray and once to tell encodeInto how far to go. In a 64-bit build with Qt 6, a QString counts its units in qsizetype, so the cast can change the value. Both uses get the same wrong number, so nothing is written out of bounds, but the result is short and the caller gets no sign of it. The CSV writer appends either text.toUtf8() or the result of encode, so the same text could probably survive a UTF-8 export and be lost in a code page export.

Two examples show the effect. A text of 4,294,967,301 units is 5 more than 2 to the 32nd, so the cast normally wraps to 5 and encode returns five bytes. A text of 2,147,483,648 units wraps to a negative length, so the loop never runs and the result is most likely empty. With the length kept in qsizetype, these texts give 4,294,967,301 and 2,147,483,648 bytes. The text "abc" gives the same three bytes either way.

The loop itself also counts in int, so correcting the allocation alone is not enough. I would rather not widen the parameter of encodeInto, because it is a declared function that other files call with int lengths. Calling it repeatedly on int-sized pieces would work, but it adds offset arithmetic to encode for no benefit. I prefer to let the existing loop run over a qsizetype length in a file-local function, encodeText, and have both encodeInto and encode call it. The byte chosen for each unit, including '?' where there is none, then still comes from one place.

An int converts to qsizetype without loss, so encodeInto behaves as before, and a zero or negative length still writes nothing. Ordinary tests should pin down that encode returns as many bytes as text.size() for empty, short and unstorable texts. A test past the int limit needs about 6 GiB for the text and its bytes, so it should be opt-in.

@@ -107,9 +107,13 @@
         out[i] = QChar(kDecode.chars[in[i]]);
 }
 
-void encodeInto(const QChar *text, int length, char *out)
+namespace {
+
+// The loop behind encodeInto() and encode(). It counts in qsizetype, as QString does: a whole text can
+// be longer than an int can tell.
+void encodeText(const QChar *text, qsizetype length, char *out)
 {
-    for (int i = 0; i < length; ++i) {
+    for (qsizetype i = 0; i < length; ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
             out[i] = char(u);
@@ -118,6 +122,13 @@
             out[i] = char(b < 0 ? '?' : b);
         }
     }
+}
+
+} // namespace
+
+void encodeInto(const QChar *text, int length, char *out)
+{
+    encodeText(text, length, out);
 }
 
 QString decode(const char *bytes, int length)
@@ -131,8 +142,8 @@
 
 QByteArray encode(const QString &text)
 {
-    QByteArray bytes(int(text.size()), Qt::Uninitialized);
-    encodeInto(text.constData(), int(text.size()), bytes.data());
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    encodeText(text.constData(), text.size(), bytes.data());
     return bytes;
 }
 
